Listeners of a toggle in a ToggleGroup can run while the group is only half switched. If a listener reacts to a member going off by turning another member on, the running pass may switch that member off again, which can leave a group that forbids switching off with nothing on. SetAllTogglesOff has the same weakness and also overrides allowSwitchOff while listeners run. Separately, a toggle that is on when it gets enabled does not turn off the member already on. Please make group changes settle before any listener hears of them, keep what listeners choose, and keep groups exclusive on enable.

The trouble starts in ToggleGroup::NotifyToggleOn, which mixes two jobs in one loop. For each other member that is on, it clears isOn_, disables the graphic and, if notify is set, immediately invokes onValueChanged. Listeners are arbitrary code, so the loop can hand control away while later members have not been processed. The loop guards against members being added or removed by iterating over a copy of toggles_. It does not guard against a listener changing which member is on.

A concrete case shows the damage. Take a group registered in the order A, B, C, with allowSwitchOff false and A on, where A has a listener that turns C on when A goes off. Calling isOn(true) on B sets B on and enters NotifyToggleOn for B. A goes off and its listener turns C on, and that nested call switches B off, so B hears false and C hears true. Control then returns to the outer loop, which still has C ahead of it. C is on and is not B, so it goes off and hears false. Finally B's Set invokes its event with isOn_, which is false by now, so B hears false a second time.

The group ends with no member on, although allowSwitchOff is false. The result also depends on registration order: if C stood before A, the outer loop would have passed it already and C would stay on. A rule that holds or fails with list order is clearly not intended, and the listener did nothing wrong by calling the public setter.

I want the states settled first and the events sent afterwards. NotifyToggleOn walks toggles_ once, clears isOn_, updates the graphics and collects the members it switched off. Only when that pass is complete does it invoke their events. In the example, B is on and A is off before A's listener runs. The listener turns C on, the nested call turns B off, B hears false and C hears true. The outer call has no switching left to do, so C stays on and the group has exactly one member on.

The alternative that the present code suggests is to keep the loop and check after each event whether t is still on, stopping if it is not. That would save C in the example, but a listener could still run while a later member is waiting to be switched off, in a group that happens to have several on. It would also make the remaining events depend on where the loop stopped. Separating state from events solves both problems with one rule that is easy to state.

The pending events need some care, because a listener may change or destroy a toggle whose event has not been sent yet. I keep the collected members as Ref<Toggle>, as the group already does, so a destroyed one reads as null and is skipped. A member that an earlier listener has turned on again is skipped too, since false would no longer describe it. When notify is false, no member's event is sent, as now.

Toggle::Set has the matching problem for the toggle being switched. After NotifyToggleOn returns, the toggle may already have been switched back, as B is in the example, and today it then reports isOn_ again. I send its own event only if isOn_ still equals the requested value. B therefore hears false once instead of twice. A listener that flips the same toggle off and on again can still make it hear true twice, but the last value it hears is the true state, and I accept that rather than add bookkeeping to the class.

SetAllTogglesOff calls Set(false) member by member, with allowSwitchOff forced to true for the duration of the loop. If A is on and its listener turns on a member D that comes later in the list, the loop reaches D and switches it off again. The saved flag is also written back at the end, so a listener that assigns allowSwitchOff loses its assignment. The operation is really the NotifyToggleOn pass with no member to spare, so I pass nullptr for t: a live member never equals null, and every one that is on goes off. D then stays on, and allowSwitchOff is never touched.

That does change what a listener may do during SetAllTogglesOff. Today it can switch off a lone member that is on, because the flag is lifted. Afterwards the group's real setting applies, as it does everywhere else. I consider this correct, because the caller asked for the members to be off and not for a temporary change of policy. The Lua binding calls SetAllTogglesOff without an argument, so scripts run listeners in this path and benefit directly.

The enable path breaks exclusivity without any listener. The group setter registers an active toggle and, if it is on, turns the others off. OnEnable only registers it. Suppose A is on and disabled, so it is not registered, and B is then turned on. Re-enabling A puts two members that are on in the group, and ActiveToggles returns both. C++ code in the shell reads that result, and it probably expects at most one entry. I want OnEnable and the setter to share one joining step.

In that step the arriving toggle wins, because the setter already behaves that way, and two different winners would be harder to explain. In the example B goes off and hears false, and A stays on. If a whole panel is reactivated with several toggles on, the last one enabled wins. The group keeps no record of which toggle was chosen most recently while they were all inactive, and storing one would need a new member in the class, so I leave it at that.

Tests should pin down the A, B, C case, checking that only C is on and that B hears false exactly once. A second test should have A's listener record ActiveToggles during an ordinary switch to B and expect just B. For SetAllTogglesOff, I would check that a later member turned on by a listener survives and that a listener's assignment to allowSwitchOff is kept. The last test re-enables a toggle that is on while another member is on, and expects a single active toggle. Ordinary switches without interfering listeners must keep their event order: the other member's false first, then the new toggle's true.

@@ -1,7 +1,9 @@
 /*
  * Switches a toggle on or off and keeps the members of a group exclusive. Changes by click or code
  * pass through Toggle::Set, which asks the group whether switching off is allowed and lets it turn
- * the others off. Toggles are registered with their group while enabled, and the group holds them
+ * the others off. A group change has two steps: first the states and graphics of the members, then
+ * their events, so listeners never run in the middle of a switch. Toggles are registered with their
+ * group while enabled, and one that is on turns the others off as it joins. The group holds them
  * through Ref, skipping empty ones.
  */
 #include "engine/ui/Toggle.h"
@@ -14,22 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the graphic while the toggle is on; no listener of the toggle hears of it.
+void ShowState(const Toggle& t) {
+    if (auto* g = t.graphic.get()) g->enabled(t.isOn());
+}
+
+// Registers an active toggle with its group. One that arrives switched on wins over the member that
+// was on before.
+void JoinGroup(Toggle& t, ToggleGroup& g) {
+    g.RegisterToggle(&t);
+    if (t.isOn()) g.NotifyToggleOn(&t);
+}
+
+// Sends the events of a finished switch-off. A listener may destroy a toggle still waiting for its
+// event, or switch it on again; both are left out.
+void AnnounceOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& r : switchedOff)
+        if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
 void Toggle::group(ToggleGroup* g) {
     if (group_.get() == g) return;
     if (auto* old = group_.get()) old->UnregisterToggle(this);
     group_ = g;
-    // An inactive toggle just remembers the group; OnEnable registers it later.
-    if (g && isActiveAndEnabled()) {
-        g->RegisterToggle(this);
-        if (isOn_) g->NotifyToggleOn(this);
-    }
+    // An inactive toggle just remembers the group; OnEnable lets it join later.
+    if (g && isActiveAndEnabled()) JoinGroup(*this, *g);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (auto* g = group_.get()) g->RegisterToggle(this);
+    // Another member may have been switched on while this toggle was not registered.
+    if (auto* g = group_.get()) JoinGroup(*this, *g);
 }
 
 void Toggle::OnDisable() {
@@ -42,11 +65,13 @@
     ToggleGroup* g = group_.get();
     if (!value && g && g->MustStayOn(this)) return;
     isOn_ = value;
-    if (auto* g = graphic.get()) g->enabled(isOn_);
+    ShowState(*this);
     // The other members go off before this toggle's own event, so its listeners already see the
     // group settled.
     if (value && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // A listener of those members may have switched this toggle back; the event for `value` would
+    // then be out of date.
+    if (notify && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -65,14 +90,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-    // Iterates over a copy, since a listener may add or remove members during the loop.
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
+    // The events wait until all states are set, so a member that a listener switches on is not
+    // switched off again by this loop. A null t spares no member.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& r : toggles_) {
         Toggle* other = r.get();
         if (!other || other == t || !other->isOn_) continue;
         other->isOn_ = false;
-        if (auto* g = other->graphic.get()) g->enabled(false);
-        if (notify) other->onValueChanged.Invoke(false);
+        ShowState(*other);
+        switchedOff.emplace_back(other);
     }
+    if (notify) AnnounceOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -85,12 +113,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool saved = allowSwitchOff;
-    // Lifted for the loop, as Set would otherwise refuse to switch off the last member that is on.
-    allowSwitchOff = true;
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_))
-        if (r) r->Set(false, notify);
-    allowSwitchOff = saved;
+    // Does not go through Set, which would refuse to switch off the last member that is on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 // With A on and B off, A must stay on; once B is on as well, A may go off.
